The preparer settings tests check that values absent from the file load as empty or false, but some of those values start out that way, so a load that skips them would still pass. These tests should fail whenever LoadPreparer leaves an old value in the record.

In the hand-edited case, `p` is a default `TPreparerRec` when `LoadPreparer` runs. The header initialises its three bool members to false, and its strings start empty. `EXPECT_FALSE(p.SignForm)` and `EXPECT_TRUE(p.PTIN.isEmpty())` therefore hold before the load does anything. A `LoadPreparer` that assigned only the keys it found would satisfy both checks, although its contract says that missing values read as empty or false. The case without a `Preparer` group has a milder form of the same fault. It starts from `ValidPreparer()`, which probably leaves `SelfEmployed` and `PrintDate` false, so comparing with `TPreparerRec{}` would say nothing about those two flags.

I want the record to hold something other than the expected result before each load. In the missing-group case I set `SelfEmployed` and `PrintDate` on top of the valid record. In the hand-edited case I start from `ValidPreparer()` and set `PrintDate`, but I leave `SelfEmployed` alone. The file supplies `SelfEmployed=true`, so setting it beforehand would make `EXPECT_TRUE(p.SelfEmployed)` pass even if the key were ignored. Changing `ValidPreparer` itself would reach the other tests that probably share it, so I adjust the local records instead.

Take a load that skips absent keys. Today `PrintDate` goes in false and comes out false, and nothing in the hand-edited case checks it. With the new starting record it goes in true and stays true, so `EXPECT_FALSE(p.PrintDate)` fails. A correct load turns it to false and passes. In the same way, a stale `PTIN` is now caught by the existing `isEmpty` check, provided the valid record carries one, as it should.

Individual checks would still miss fields such as `Address` or `EIN`, so I also compare the whole record with one that has only `PrepName`, `FirmName` and `SelfEmployed` set. The existing checks stay because they name the field that went wrong, whereas the whole-record comparison only says that something differs. The header's contract already promises these results, so `LoadPreparer` should need no change.

@@ -133,6 +133,9 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue("DataFolder", "/tmp");
     TPreparerRec p = ValidPreparer();
+    // Set the other flags too, so the comparison below shows that the load clears them.
+    p.SelfEmployed = true;
+    p.PrintDate = true;
     LoadPreparer(settings, p);
     EXPECT_EQ(p, TPreparerRec{});
     // Writes the settings out before checking that the load created no group.
@@ -158,11 +161,22 @@
                    "SelfEmployed=true\n");
     }
     QSettings settings(path, QSettings::IniFormat);
-    TPreparerRec p;
+    // Starts from a filled record, so a value missing from the file passes only if the load clears
+    // it. SelfEmployed stays unset here because the file must supply it.
+    TPreparerRec p = ValidPreparer();
+    p.PrintDate = true;
     LoadPreparer(settings, p);
     EXPECT_EQ(p.PrepName, QString(45, u'N'));
     EXPECT_EQ(p.FirmName, "Ruiz, Hale");
     EXPECT_TRUE(p.SelfEmployed);
+    EXPECT_FALSE(p.PrintDate);
     EXPECT_FALSE(p.SignForm);
     EXPECT_TRUE(p.PTIN.isEmpty());
+
+    // Every field without a key in the file must equal its default.
+    TPreparerRec expected;
+    expected.PrepName = QString(45, u'N');
+    expected.FirmName = "Ruiz, Hale";
+    expected.SelfEmployed = true;
+    EXPECT_EQ(p, expected);
 }
